The dialog tests exercise data exchange only by attaching controls with DDX_Control. Nothing checks that texts, integers, check boxes, radio groups and combo boxes carry their values between a dialog's members and its controls, so a mistake there would go unnoticed. Please cover loading and saving for these. Include accepted number formats, values on the limits of a length or range check, radio indexes with a hidden button, and what a failed exchange leaves behind. The existing keyboard and mouse tests should also confirm that saving reads what the user did.

The dialog tests touch data exchange in one place, the owner-draw test. There UpdateData(TRUE) is called once after the members are attached, and the check is that the attachment survives. That says nothing about values. The framework also declares DDX_Text for strings and integers, DDX_Check, DDX_Radio, DDX_CBString and two DDV checks, and each has a load and a save direction that can break separately.

FocusDialog is the natural host for the missing cases. Its template already has an edit with id 301, a check box 302, four radio buttons 304 to 307 and a drop-down combo box 308. A second template with the same kinds of control would only repeat it.

The difficulty is that the keyboard tests rely on the template's initial texts, such as the edit starting with "abc". A fixed DoDataExchange in FocusDialog would probably run during initialisation too, and would overwrite those texts with the members' defaults. So I want the dialog to exchange nothing unless a test asks for it.

I therefore give FocusDialog an Exchange method that takes the direction and a callable. It stores the callable, calls UpdateData and clears the callable again, and DoDataExchange runs it when one is set. A boolean flag like m_missing in OwnerDrawDialog would also work, but it would fix one list of fields for every test. Control 301 has to be exchanged as a string in one test and as an int in another, so a callable per test is clearer.

With this in place the existing tests can say more. In the arrow-key test, the table holds a key and the control it should reach, and the loop checks the focus, the check state and the click. I add the radio index that saving should yield. Down from 304 reaches 305 and must save 1. Right then reaches 307 and must save 3, not 2, because the hidden 306 still counts as a button of the group even though the arrow passes it.

The mnemonic test ends with the edit holding "abcu", and the mouse test ends with "q" typed into the combo box. Both currently read the text with GetWindowText. Saving through DDX_Text and DDX_CBString goes through WM_GETTEXT instead, so checking that the members also become "abcu" and "q" connects the user's typing to what a dialog would actually store.

For strings, I save "abc", "abcde" and an empty text under DDV_MaxChars with a limit of 5. The text of exactly five bytes matters most, since an off-by-one comparison would refuse it. The member starts as "before" each time, so an exchange that silently did nothing would fail the check. Loading "longer than five" must succeed, because the length check applies to saving.

For integers, the documented format is blanks around an optional sign and digits, within 32 bits. With the field set to "  5  ", saving must give 5, and "+7" must give 7. The two extremes, 2147483647 and -2147483648, must be accepted as well, since the negative one is easily lost by a parser that builds the magnitude in an int first. I use INT_MAX and INT_MIN for these, which needs climits. Loading must write the plain decimal text, which std::to_string gives.

DDV_MinMaxInt gets a range of -5 to 10, and I save both ends and 0. As with the length check, loading 99 must succeed and put "99" in the field. I leave these cases on the accepted side of the limits, because a refusal shows the framework's message to the user. How that message is answered in a headless test is a separate concern that does not belong in an exchange test.

A failed exchange can be tested without a message through CDataExchange::Fail itself. The test reads the edit, prepares control 302, and then fails before DDX_Check. UpdateData must answer FALSE, the string must keep the "first" it has already read, the check value must stay at -1, and the focus must move from Cancel to 302. With the refusal switched off, the same fields must succeed, give 1 for the check box, and leave the focus on Cancel. PrepareCtrl is also checked directly, including a null answer for id 555.

For radio groups I load every index from 0 to 3, then -1 and 4. Index 2 checks the hidden 306. Index 4 would fall on the combo box, which starts a new group, so no button may be checked and saving must give -1. Each case looks at all four buttons, so a load that forgets to uncheck the previous one is caught. The variable is set to 99 before saving, so a stale value cannot pass.

For the combo box I add "alpha", "beta" and "beta two". Loading "be" must select index 1 and show "beta", and saving must then return "beta", not the prefix that was loaded. Loading the full "beta two" must select index 2. After SetCurSel(0), saving must give "alpha". I do not pin what loading does when no item matches, since I would first have to check what text it should show.

The owner-draw test also gets a little more. It runs UpdateData(FALSE) after UpdateData(TRUE), because DDX_Control should keep an existing attachment in either direction, and it checks the list as well as the static. At the end of the script it sets m_missing, expects the exchange to fail, clears m_missing and expects it to succeed again. At present a missing control is tried only as the dialog starts.

All of this rests on what dialog.h documents, so no other file has to change. The expectations should hold with the framework as it is. The new tests go in their own DialogExchange group at the end, and the comment at the top of the file mentions data exchange so that a reader knows to look for it here.

@@ -1,9 +1,10 @@
-// Modal dialogs from templates, their controls, the scripted driver, key
-// state and double clicks.
+// Modal dialogs from templates, their controls, the scripted driver, data
+// exchange, key state and double clicks.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <utility>
@@ -349,6 +350,8 @@
     ASSERT_EQ(d.GetDlgItem(300), &dialog.m_static);
     ASSERT_EQ(d.GetDlgItem(303), &dialog.m_list);
     EXPECT_TRUE(d.UpdateData(TRUE)) << "attached once, later exchanges leave it";
+    EXPECT_TRUE(d.UpdateData(FALSE)) << "in either direction";
+    EXPECT_EQ(d.GetDlgItem(303), &dialog.m_list);
     EXPECT_EQ(d.GetDlgItem(300), &dialog.m_static);
     // The static paints through its parent's WM_DRAWITEM, which it answers.
     dialog.m_static.Invalidate();
@@ -368,6 +371,12 @@
     EXPECT_TRUE(dialog.m_list.DeleteItem(1));
     EXPECT_FALSE(dialog.m_list.DeleteItem(2));
     EXPECT_EQ(dialog.m_list.GetItemText(1, 0), "c");
+    // A missing control fails a later exchange too, and only while it is asked for.
+    dialog.m_missing = true;
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_other.GetSafeHwnd(), nullptr);
+    dialog.m_missing = false;
+    EXPECT_TRUE(d.UpdateData(TRUE));
   });
   OwnerDrawDialog dialog;
   dialog.DoModal();
@@ -417,7 +426,8 @@
 constexpr UINT kFocusDialog = 9104;
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 // WS_GROUP starts a new group and WS_TABSTOP marks a Tab stop. Radio buttons 305 to 307 share
-// 304's group without Tab stops; 306 is hidden and 303 is disabled.
+// 304's group without Tab stops; 306 is hidden and 303 is disabled. DDX_Radio counts 306 all the
+// same, so 307 has index 3.
 const PlatformDialogItem kFocusItems[] = {
     {"Static", "&Name:", -1, kShown, 5, 5, 30, 8, nullptr},
     {"Edit", "abc", 301, kShown | WS_TABSTOP, 40, 5, 60, 12, nullptr},
@@ -446,7 +456,19 @@
     if (LOWORD(wParam) == IDOK) return TRUE;
     return CDialog::OnCommand(wParam, lParam);
   }
+  // Exchanges `fields` once: from the controls when `save` is TRUE, else to them. Any other
+  // exchange of this dialog finds no fields, so the controls start as the template has them.
+  BOOL Exchange(BOOL save, std::function<void(CDataExchange*)> fields) {
+    m_fields = std::move(fields);
+    BOOL done = UpdateData(save);
+    m_fields = nullptr;
+    return done;
+  }
+  void DoDataExchange(CDataExchange* dx) override {
+    if (m_fields) m_fields(dx);
+  }
   std::vector<int> m_clicked;
+  std::function<void(CDataExchange*)> m_fields;
 };
 
 // A message through the walk before dispatch, as the loop delivers it.
@@ -523,10 +545,11 @@
     struct Case {
       UINT key;
       int to;
+      int index;  // what DDX_Radio saves
     } cases[] = {
-        {VK_DOWN, 305}, {VK_RIGHT, 307},  // the hidden one is passed
-        {VK_DOWN, 304},                   // round within the group
-        {VK_UP, 307},   {VK_LEFT, 305},
+        {VK_DOWN, 305, 1}, {VK_RIGHT, 307, 3},  // the hidden one is passed, but counted
+        {VK_DOWN, 304, 0},                      // round within the group
+        {VK_UP, 307, 3},   {VK_LEFT, 305, 1},
     };
     for (const Case& c : cases) {
       d.m_clicked.clear();
@@ -534,6 +557,9 @@
       EXPECT_EQ(FocusedId(), c.to) << c.key;
       EXPECT_TRUE(check(c.to)) << c.key;
       EXPECT_EQ(d.m_clicked, std::vector<int>{c.to}) << c.key;
+      int choice = -1;
+      EXPECT_TRUE(d.Exchange(TRUE, [&](CDataExchange* dx) { DDX_Radio(dx, 304, choice); })) << c.key;
+      EXPECT_EQ(choice, c.index) << c.key;
       for (int other : {304, 305, 307}) {
         if (other != c.to) {
           EXPECT_FALSE(check(other)) << c.key << " " << other;
@@ -588,6 +614,9 @@
       EXPECT_EQ(d.m_clicked, c.wantClicked) << c.what;
     }
     EXPECT_EQ(edit->GetWindowText(), "abcu");
+    std::string typed;
+    EXPECT_TRUE(d.Exchange(TRUE, [&](CDataExchange* dx) { DDX_Text(dx, 301, typed); }));
+    EXPECT_EQ(typed, "abcu");
     // The label's letter selected the edit's text.
     d.GetDlgItem(302)->SetFocus();
     // The label's mnemonic moves the focus into the edit and selects all four characters.
@@ -620,5 +649,159 @@
     // The WM_CHAR goes to the focused field, and the combo box's own text then reads q.
     Deliver(WM_CHAR, 'q');
     EXPECT_EQ(d.GetDlgItem(308)->GetWindowText(), "q");
-  });
-}
+    std::string typed;
+    EXPECT_TRUE(d.Exchange(TRUE, [&](CDataExchange* dx) { DDX_CBString(dx, 308, typed); }));
+    EXPECT_EQ(typed, "q");
+  });
+}
+
+// ---- Values between a dialog's members and its controls ----
+
+TEST(DialogExchange, TextsGoBothWays) {
+  RunFocusDialog([](FocusDialog& d) {
+    CWnd* edit = d.GetDlgItem(301);
+    std::string name;
+    auto fields = [&](CDataExchange* dx) {
+      DDX_Text(dx, 301, name);
+      DDV_MaxChars(dx, name, 5);
+    };
+    // A text of exactly the limit is accepted, and so is an empty one.
+    for (const char* text : {"abc", "abcde", ""}) {
+      edit->SetWindowText(text);
+      name = "before";
+      EXPECT_TRUE(d.Exchange(TRUE, fields)) << text;
+      EXPECT_EQ(name, text);
+    }
+    // The length is checked when saving, not when loading.
+    name = "longer than five";
+    EXPECT_TRUE(d.Exchange(FALSE, fields));
+    EXPECT_EQ(edit->GetWindowText(), "longer than five");
+    EXPECT_EQ(name, "longer than five");
+  });
+}
+
+TEST(DialogExchange, NumbersGoBothWays) {
+  RunFocusDialog([](FocusDialog& d) {
+    CWnd* edit = d.GetDlgItem(301);
+    int number = 0;
+    auto plain = [&](CDataExchange* dx) { DDX_Text(dx, 301, number); };
+    struct Case {
+      const char* text;
+      int value;
+    } cases[] = {
+        {"42", 42},   {"-17", -17}, {"+7", 7},
+        {"  5  ", 5}, {"007", 7},  // blanks around, zeros in front
+        {"2147483647", INT_MAX},    {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) {
+      edit->SetWindowText(c.text);
+      number = 99;
+      EXPECT_TRUE(d.Exchange(TRUE, plain)) << c.text;
+      EXPECT_EQ(number, c.value) << c.text;
+    }
+    for (int value : {0, -17, INT_MAX, INT_MIN}) {
+      number = value;
+      EXPECT_TRUE(d.Exchange(FALSE, plain)) << value;
+      EXPECT_EQ(edit->GetWindowText(), std::to_string(value));
+    }
+    // Both ends belong to the range, which is checked when saving, not when loading.
+    auto ranged = [&](CDataExchange* dx) {
+      DDX_Text(dx, 301, number);
+      DDV_MinMaxInt(dx, number, -5, 10);
+    };
+    for (int value : {-5, 0, 10}) {
+      edit->SetWindowText(std::to_string(value).c_str());
+      number = 99;
+      EXPECT_TRUE(d.Exchange(TRUE, ranged)) << value;
+      EXPECT_EQ(number, value);
+    }
+    number = 99;
+    EXPECT_TRUE(d.Exchange(FALSE, ranged));
+    EXPECT_EQ(edit->GetWindowText(), "99");
+  });
+}
+
+TEST(DialogExchange, ChecksAndRadioIndexesGoBothWays) {
+  RunFocusDialog([](FocusDialog& d) {
+    auto checked = [&](int id) { return d.GetDlgItem(id)->SendMessage(BM_GETCHECK) == BST_CHECKED; };
+    int check = BST_CHECKED;
+    auto box = [&](CDataExchange* dx) { DDX_Check(dx, 302, check); };
+    EXPECT_TRUE(d.Exchange(FALSE, box));
+    EXPECT_TRUE(checked(302));
+    // The user's click clears the box again, and saving reads that.
+    EXPECT_TRUE(PlatformClickButton(d, 302));
+    EXPECT_TRUE(d.Exchange(TRUE, box));
+    EXPECT_EQ(check, BST_UNCHECKED);
+
+    int choice = 0;
+    auto group = [&](CDataExchange* dx) { DDX_Radio(dx, 304, choice); };
+    struct Case {
+      int load;
+      int wantChecked;  // 0: none
+      int wantSaved;
+    } cases[] = {
+        {0, 304, 0}, {1, 305, 1}, {2, 306, 2}, {3, 307, 3},
+        {-1, 0, -1}, {4, 0, -1},  // the combo box starts the next group
+    };
+    for (const Case& c : cases) {
+      choice = c.load;
+      EXPECT_TRUE(d.Exchange(FALSE, group)) << c.load;
+      for (int id : {304, 305, 306, 307}) EXPECT_EQ(checked(id), id == c.wantChecked) << c.load << " " << id;
+      choice = 99;
+      EXPECT_TRUE(d.Exchange(TRUE, group)) << c.load;
+      EXPECT_EQ(choice, c.wantSaved) << c.load;
+    }
+  });
+}
+
+TEST(DialogExchange, AComboBoxLoadsTheFirstItemThatBeginsWithTheText) {
+  RunFocusDialog([](FocusDialog& d) {
+    auto* combo = DYNAMIC_DOWNCAST(CComboBox, d.GetDlgItem(308));
+    ASSERT_NE(combo, nullptr);
+    for (const char* s : {"alpha", "beta", "beta two"}) combo->AddString(s);
+    std::string value = "be";
+    auto fields = [&](CDataExchange* dx) { DDX_CBString(dx, 308, value); };
+    EXPECT_TRUE(d.Exchange(FALSE, fields));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetWindowText(), "beta");
+    EXPECT_TRUE(d.Exchange(TRUE, fields));
+    EXPECT_EQ(value, "beta");  // the item's whole text, not what was loaded
+    value = "beta two";
+    EXPECT_TRUE(d.Exchange(FALSE, fields));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    combo->SetCurSel(0);
+    EXPECT_TRUE(d.Exchange(TRUE, fields));
+    EXPECT_EQ(value, "alpha");
+  });
+}
+
+TEST(DialogExchange, AFailureStopsTheExchangeAndFocusesItsControl) {
+  RunFocusDialog([](FocusDialog& d) {
+    d.GetDlgItem(301)->SetWindowText("first");
+    d.GetDlgItem(302)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    std::string name;
+    int check = -1;
+    bool refuse = true;
+    auto fields = [&](CDataExchange* dx) {
+      DDX_Text(dx, 301, name);
+      dx->PrepareCtrl(302);
+      if (refuse) dx->Fail();
+      DDX_Check(dx, 302, check);
+    };
+    d.GetDlgItem(IDCANCEL)->SetFocus();
+    EXPECT_FALSE(d.Exchange(TRUE, fields));
+    EXPECT_EQ(name, "first");  // read before the failure
+    EXPECT_EQ(check, -1);      // never reached
+    EXPECT_EQ(FocusedId(), 302);
+    // The same fields without the failure go through and leave the focus alone.
+    refuse = false;
+    d.GetDlgItem(IDCANCEL)->SetFocus();
+    EXPECT_TRUE(d.Exchange(TRUE, fields));
+    EXPECT_EQ(check, BST_CHECKED);
+    EXPECT_EQ(FocusedId(), IDCANCEL);
+
+    CDataExchange dx(&d, TRUE);
+    EXPECT_EQ(dx.PrepareCtrl(302), d.GetDlgItem(302));
+    EXPECT_EQ(dx.PrepareCtrl(555), nullptr);
+  });
+}
